A perspective camera whose far plane is very distant loses the way back from the screen. With near 0.01 and far 1000000, `ViewportToWorldPoint` returns the origin and `ViewportPointToRay` returns a ray with no direction, although `WorldToViewportPoint` still works. A projection matrix set with its far end at infinity fails the same way. Both calls should work for such cameras, and a perspective camera should accept an infinite `farClipPlane` and report a finite `projectionMatrix`. Degenerate cameras must keep giving zeros. Where a viewport point has no single point at the asked depth, zeros are right too.

`ViewportToWorldPoint` inverts the projection, unprojects the viewport point at clip depth -1 and at clip depth 1, and then interpolates between the two results to reach the asked depth. The method therefore needs both ends of the depth range to be finite points in camera space, even when the caller asks for a depth of 10 and has no interest in the far end.

That requirement breaks when the far plane is far away relative to the near one. In an OpenGL-style perspective matrix, the depth scale `m22` is -(far + near) / (far - near). For near 0.01 and far 1000000 its magnitude is about 1 + 2e-8, and a float stores that as 1. I infer this from the convention that `Matrix4x4` documents for `Perspective`, but the rounding happens however the quotient is formed, because floats just above 1 are about 1.2e-7 apart.

With `m22` equal to -1, the matrix is the one for a far plane at infinity. It is still perfectly invertible, so the determinant test lets it through. The inverse then gives the far point a w of 0, and `Project` divides by it. The same thing happens when somebody passes an infinite projection to `SetProjectionMatrix`.

Here are the values for the viewport centre at depth 10. The near point is (0, 0, -0.01). The far point has z at minus infinity, and its x and y are 0 / 0, which is NaN. `dz` is infinite, so `t` becomes 0, but the far-minus-near difference multiplied by 0 is NaN. `Finite` turns all of that into (0, 0, 0). For a camera at the origin with no rotation, the right answer is (0, 0, 10).

`ViewportPointToRay` inherits the fault twice, because it calls `ViewportToWorldPoint` for both clip planes and subtracts. Both points collapse to zero, so the direction is zero and the ray hits nothing. The failure is silent: `WorldToViewportPoint` only needs x, y and w from the projection, so the camera looks healthy in one direction. `UIAnchor` places things through `ViewportToWorldPoint`, so such a camera would send an anchored object to the world origin.

I could patch the symptom by unprojecting at some other clip depth, say 0 instead of 1. That works for this matrix, but it only moves the weak point, since a projection with its infinite end elsewhere would fail at another depth. Clamping the far plane inside `projectionMatrix` would not help a matrix that was set by hand, and it would change what the property reports.

The cleaner way is to stop visiting the ends at all. For a fixed viewport x and y, the inverse projection maps clip depth s to a homogeneous point a + b * s, where b is the third column of the inverse. Requiring camera-space z to be -d gives s, and substituting that s back makes the terms in s cancel. What remains is x and y as linear functions of d over the single divisor `a.w * b.z - a.z * b.w`. I can store this as a base and a slope, with the slope's z equal to -1.

For near 0.01 and far 1000000, a is (0, 0, -1, 50) at the viewport centre and b is (0, 0, 0, -50). The divisor is -50, the base is zero and the slope is (0, 0, -1). Depth 10 gives (0, 0, -10) in camera space and (0, 0, 10) in the world for that unrotated camera. With a 90 degree field of view and aspect 1, the middle of the right edge has a slope x of 1, so depth 10 lands at (10, 0, 10). For an orthographic camera `b.w` is 0, so the slope has no sideways part and the base holds the offset. One formula covers both kinds of camera, and for ordinary planes it describes the same line as today, up to rounding.

The ray falls out of the same line. Its origin is the line at `nearClipPlane`, and its direction is the slope carried through the inverse view matrix with `MultiplyVector`. Taking the direction before the camera's position is added also avoids subtracting two nearby world points, which loses digits when the camera is far from the origin and the planes are close together.

I want to keep two properties of the present ray. It runs from the near plane towards the far plane, so swapped planes reverse it and equal planes leave it without a direction. Its length before normalization also matters, because `normalized()` returns zero for anything at or below 1e-5, and a camera under a very small scale could fall below that with a bare unit slope. Multiplying the slope by far minus near preserves both. I only bound that span to 1e6 either way, so that an infinite or enormous far plane does not overflow the squared length.

An infinite `farClipPlane` needs its own step, since the usual quotients become infinity over infinity. The limits are simple: `m22` tends to -1 and `m23` to -2 * near, while the other entries do not depend on the far plane. I can ask `Perspective` for a matrix with an arbitrary finite far plane and overwrite those two entries, which keeps the field-of-view arithmetic in one place. I restrict this to perspective cameras, because the orthographic limit has a depth scale of 0 and cannot be inverted at all.

Degenerate cameras must still give zeros, and the header promises this for a zero field of view, equal clip planes and a flat transform. The determinant test on the projection moves in with the line, and the one on the view stays with the callers. I also have to reject a line with any non-finite component, because its z is always -d and would otherwise let a half-broken line through. Today a single NaN in the camera-space point spreads to every world coordinate and becomes zero, so rejecting the whole line gives the same outcome. A zero divisor makes the base's z 0 / 0, so the same check catches it.

There is one deliberate difference in that last case. If a custom projection sends a viewport point along a line of constant camera depth, `dz` is 0 today and the near point comes back whatever depth was asked. No single point answers that question, so I treat it as the other degenerate cases and return zeros. The ray for such a point already has no direction, and now its origin is zero as well.

Once the way back no longer divides at the two ends, `Project` has one user left, and that user ignores the projected z. I would rather have `WorldToViewportPoint` take the clip-space vector and divide x and y itself. Its formula and its returned view distance are otherwise the same. The opening comment of the file also has to describe the new way back.

Tests should pin the round trip through `WorldToViewportPoint` and `ViewportToWorldPoint` at near 0.01 and far 1000000, with an infinite `farClipPlane`, and with an infinite matrix given to `SetProjectionMatrix`. They should check off-centre points as well as the middle, and that the ray has unit length and passes through the same world point. Ordinary perspective and orthographic cameras should agree with today within a small tolerance, since the last bits may differ. The zero field of view, equal planes and flat transform cases should still give zeros and a ray with no direction.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of living cameras and converts points between world, viewport and screen. World
  * points go through the view matrix, then the projection with its divide by w, then into the 0..1
- * viewport range; the way back uses the inverse matrices. Matrices and pixel rectangle are worked
- * out on each call from the fields, the transform and the screen size, unless a matrix or the
- * aspect has been set. Finite turns the infinities and NaNs of degenerate views into zeros.
+ * viewport range. The way back turns a viewport point into a line in camera space and picks the
+ * asked distance on it, so the far plane may be at infinity. Matrices and pixel rectangle are
+ * worked out on each call from the fields, the transform and the screen size, unless a matrix or
+ * the aspect has been set. Finite turns the infinities and NaNs of degenerate views into zeros.
  */
 #include "engine/Camera.h"
 
@@ -16,6 +17,10 @@
 namespace engine {
 namespace {
 
+// The longest step along a sight line that is used to find a ray's direction. Its square fits a
+// float, which that of a very distant or infinite far plane does not.
+constexpr float kMaxRaySpan = 1e6f;
+
 // Built on first use, so a camera made during static initialization finds it ready. It holds plain
 // pointers and owns none of them.
 std::vector<Camera*>& Cameras() {
@@ -25,11 +30,34 @@
 
 float FiniteOr0(float f) { return std::isfinite(f) ? f : 0.0f; }
 Vector3 Finite(const Vector3& v) { return Vector3(FiniteOr0(v.x), FiniteOr0(v.y), FiniteOr0(v.z)); }
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Homogeneous point through m, with the divide by w.
-Vector3 Project(const Matrix4x4& m, const Vector3& p) {
-    Vector4 r = m * Vector4(p.x, p.y, p.z, 1.0f);
-    return Vector3(r.x / r.w, r.y / r.w, r.z / r.w);
+// What a viewport point looks along, in camera space: base + slope * d is the point at distance d
+// in front of the camera. valid stays false when the projection gives no such line.
+struct SightLine {
+    Vector3 base;
+    Vector3 slope;
+    bool valid = false;
+
+    Vector3 At(float distance) const { return base + slope * distance; }
+};
+
+// The inverse projection takes clip depth s to the homogeneous point a + b * s. Asking for camera
+// z -d fixes s, and with that s put back, x and y are linear in d over a single divisor. Neither
+// end of the depth range is unprojected, so an end at infinity, where w is 0, does no harm.
+SightLine SightLineThrough(const Matrix4x4& projection, const Vector3& v) {
+    SightLine line;
+    if (!(projection.determinant() != 0.0f)) return line;
+    const Matrix4x4 inv = projection.inverse();
+    const Vector4 a = inv * Vector4(v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f, 0.0f, 1.0f);
+    const Vector4 b = inv.GetColumn(2);
+    const float div = a.w * b.z - a.z * b.w;
+    // A divisor of 0 means that the line stays at one depth. It makes the z of base 0 / 0, so the
+    // check below refuses the line.
+    line.base = Vector3(a.x * b.z - a.z * b.x, a.y * b.z - a.z * b.y, 0.0f) / div;
+    line.slope = Vector3((a.x * b.w - a.w * b.x) / div, (a.y * b.w - a.w * b.y) / div, -1.0f);
+    line.valid = AllFinite(line.base) && AllFinite(line.slope);
+    return line;
 }
 
 }  // namespace
@@ -86,33 +114,32 @@
     if (orthographic)
         return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
                                 nearClipPlane, farClipPlane);
+    if (std::isinf(farClipPlane) && farClipPlane > 0) {
+        // Only these two entries depend on the far plane, and both have a limit as it recedes. The
+        // far plane passed here is any finite one.
+        Matrix4x4 open = Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, nearClipPlane + 1.0f);
+        open.m22 = -1.0f;
+        open.m23 = -2.0f * nearClipPlane;
+        return open;
+    }
     return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& p) const {
     const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(p);
-    const Vector3 ndc = Project(projectionMatrix(), view);
+    const Vector4 clip = projectionMatrix() * Vector4(view, 1.0f);
     // z is the distance in view space, not the projected depth, so ViewportToWorldPoint can take
     // it back.
-    return Finite(Vector3((ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, -view.z));
+    return Finite(Vector3((clip.x / clip.w + 1.0f) * 0.5f, (clip.y / clip.w + 1.0f) * 0.5f, -view.z));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    const Matrix4x4 proj = projectionMatrix(), view = worldToCameraMatrix();
-    if (!(proj.determinant() != 0.0f) || !(view.determinant() != 0.0f)) return Vector3::zero;
-    const Matrix4x4 invProj = proj.inverse();
-    const float x = v.x * 2.0f - 1.0f, y = v.y * 2.0f - 1.0f;
-    // The line through the point between the clip planes, in camera space; then the point on it
-    // at the asked depth.
-    const Vector3 nearPt = Project(invProj, Vector3(x, y, -1.0f));
-    const Vector3 farPt = Project(invProj, Vector3(x, y, 1.0f));
-    const float dz = farPt.z - nearPt.z;
-    // Camera space looks down -z, so depth 10 means z -10. With perspective planes at 0.3 and
-    // 1000, t is -9.7 / -999.7, about 0.0097. It is not clamped, so depths outside the planes
-    // extrapolate along the line.
-    const float t = dz != 0.0f ? (-v.z - nearPt.z) / dz : 0.0f;
-    const Vector3 cam = nearPt + (farPt - nearPt) * t;
-    return Finite(view.inverse().MultiplyPoint3x4(cam));
+    const Matrix4x4 view = worldToCameraMatrix();
+    const SightLine line = SightLineThrough(projectionMatrix(), v);
+    if (!line.valid || !(view.determinant() != 0.0f)) return Vector3::zero;
+    // Camera space looks down -z, so depth 10 means z -10. The depth is not clamped, so depths
+    // outside the clip planes are found on the same line.
+    return Finite(view.inverse().MultiplyPoint3x4(line.At(v.z)));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
@@ -127,9 +154,15 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-    const Vector3 from = ViewportToWorldPoint(Vector3(v.x, v.y, nearClipPlane));
-    const Vector3 to = ViewportToWorldPoint(Vector3(v.x, v.y, farClipPlane));
-    return Ray(from, to - from);
+    const Matrix4x4 view = worldToCameraMatrix();
+    const SightLine line = SightLineThrough(projectionMatrix(), v);
+    if (!line.valid || !(view.determinant() != 0.0f)) return Ray(Vector3::zero, Vector3::zero);
+    const Matrix4x4 toWorld = view.inverse();
+    // The ray runs from the near plane towards the far one: swapped planes turn it round, and
+    // equal planes leave it no direction.
+    const float span = Mathf::Clamp(farClipPlane - nearClipPlane, -kMaxRaySpan, kMaxRaySpan);
+    return Ray(Finite(toWorld.MultiplyPoint3x4(line.At(nearClipPlane))),
+               Finite(toWorld.MultiplyVector(line.slope * span)));
 }
 
 }  // namespace engine
